The tests for the number texts and for day arguments leave out inputs at the limits: a count or size of zero, the first size of a larger unit, the largest int64, "today", leap days, months and days out of range, both ends of int32, and empty text. An off-by-one error there could go unnoticed. Please pin down these cases, with the program's behaviour unchanged.

The present checks mostly sit beside the limits instead of on them. For sizes, 1023 stays in bytes and 1536 gives "1.5 KiB", but 1024 itself is not tried. For integers, the expected text ends with the smallest int64, while the largest one is absent. `counted` is checked with 2 and 1, so nothing says that zero takes the plural. For days, 2147483648 must be refused, but no case says that 2147483647 is accepted, and the negative end of int32 is not touched. "yesterday" has a case and "today" has none, although the help text `kDayForms` offers both.

The gap matters because plausible mistakes would pass. If `byteText` compared with "greater than 1024" where "at least 1024" is meant, the present checks would still hold: 1023 gives "1,023 bytes" and 1536 gives "1.5 KiB" either way. With a check that 1024 gives "1.0 KiB", that mistake shows at once. Likewise, a `parseDay` that refused 2147483647 along with 2147483648 satisfies the present table, and it fails once the largest int32 is expected back as a day.

I extend the existing tests instead of writing new ones, because the day cases already run through one loop that names the failing text, and the size checks already share a comment that explains the units. I expect only what the declarations and the present checks imply. The one decimal in "1.0 KiB" and "1.0 MiB" follows from "16777216.0 TiB". I leave out a size of exactly 1, because the declared examples do not settle whether it reads "1 byte" or "1 bytes", and a test should not guess that.

The expected day numbers can be worked out by hand. 2024-01-01 is day 19723, which the program also uses as its first plausible day. January has 31 days, and 28 more lead to the leap day, so 2024-02-29 is 19723 + 59 = 19782. 2100 is divisible by 100 but not by 400, so 2100-02-29 does not exist, and a parser that only tests divisibility by 4 would wrongly accept it. 1970-01-01 must give 0 as a real value, which is different from an empty optional. Month 00, month 13, day 00 and April 31 are all well formed but impossible, so they reach the range checks and not just the check of the form.

Two refusals remain. Empty text is not a day in any form, and "2026-03-01x" shows that trailing text is refused after a date too, whereas "12x" shows it only after a number. The comment above the loop speaks of numbers too big for int32. With -2147483649 in the table that is too narrow, so it has to say that numbers outside int32 are refused, and it should mention empty text. All of this is test code, so callers of these functions notice nothing.

@@ -35,10 +35,17 @@
   EXPECT_EQ(integers, "0 -999 1,000 -1,234,567 -9,223,372,036,854,775,808 ");
   EXPECT_EQ(counted(2, "entry") + ", " + counted(1, "entry") + ", " + counted(2, "key"),
             "2 entries, 1 entry, 2 keys");
-  // Below 1,024, sizes stay in bytes; 1536 is 1.5 times 1024, so 1.5 KiB; UINT64_MAX is just under
-  // 2^64, which is 2^24 = 16,777,216 TiB, as TiB is the largest unit used.
+  EXPECT_EQ(integerText(INT64_MAX), "9,223,372,036,854,775,807");
+  // Zero takes the plural.
+  EXPECT_EQ(counted(0, "entry") + ", " + counted(0, "key"), "0 entries, 0 keys");
+  // Below 1,024, sizes stay in bytes; 1024 and its square are the first sizes in KiB and in MiB;
+  // 1536 is 1.5 times 1024, so 1.5 KiB; UINT64_MAX is just under 2^64, which is 2^24 = 16,777,216
+  // TiB, as TiB is the largest unit used.
+  EXPECT_EQ(byteText(0), "0 bytes");
   EXPECT_EQ(byteText(1023), "1,023 bytes");
+  EXPECT_EQ(byteText(1024), "1.0 KiB");
   EXPECT_EQ(byteText(1536), "1.5 KiB");
+  EXPECT_EQ(byteText(1024 * 1024), "1.0 MiB");
   EXPECT_EQ(byteText(UINT64_MAX), "16777216.0 TiB");
 }
 
@@ -143,9 +150,24 @@
       {"yesterday", 19999},         {"-1", -1},
       {"2026-03-01", 20513},        {"2026-02-29", std::nullopt},
       {"2026-3-1", std::nullopt},   {"0000-01-01", std::nullopt},
-      {"2147483648", std::nullopt}, {"12x", std::nullopt}};
-  // Impossible dates, months without two digits, year 0000, numbers too big for int32 and trailing
-  // text all give nullopt.
+      {"2147483648", std::nullopt}, {"12x", std::nullopt},
+      {"today", 20000},             {"1970-01-01", 0},
+      // 2024-01-01 is day 19723, and the leap day is 31 + 28 days later; 2100 has no leap day.
+      {"2024-02-29", 19782},
+      {"2100-02-29", std::nullopt},
+      // Two digits each, but no such month or day.
+      {"2026-00-01", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-03-00", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      // Both ends of int32 are still days.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"2026-03-01x", std::nullopt},
+      {"", std::nullopt}};
+  // Impossible dates, months without two digits, year 0000, numbers outside int32, trailing text
+  // and empty text all give nullopt.
   for (const auto& [text, day] : cases) EXPECT_EQ(parseDay(text, 20000), day) << text;
 }
 
